The tests for the copy functions do not cover how a window draws into its part of a shared surface, where the clip rectangle does not start at the surface's corner and logical (0, 0) lies at the window's own corner. The plain copy is tested with a clip rectangle and with a moved origin, but in separate cases. The stretched, transparent and alpha copies are tested with the whole surface as the clip. Please cover the window situation for all four copies, checking both which pixels change and which source pixels they show, because a mistake there would draw over neighbouring windows or shift the picture.

A `ClipRect` carries two things: `rect`, which bounds the pixels that may change, and `origin`, which is where logical (0, 0) lies on the surface. A window drawing into a shared surface passes its own rectangle as `rect` and that rectangle's corner as `origin`, so both are non-zero at once. In the table for the plain copy, the clip rectangle row pairs {1, 1, 3, 3} with a zero origin, and the origin row pairs `whole` with {5, 6}. Neither row makes the two act together. The nearby stretched, transparent and alpha calls pass `ClipRect::whole`, where the origin is zero and the clip only coincides with the surface's edges.

That leaves a believable class of mistake untested. Code that applies the origin to the destination but forgets it when it works out how much was cut off still gives right answers whenever the origin is zero. Code that cuts in logical coordinates also looks right in that situation. A shared window surface is where such an error would show, either as a shifted picture or as pixels painted outside the window.

I want one small helper, `window_clip`, that takes a rectangle and returns a `ClipRect` with the corner as its origin. Writing the rectangle and the origin out in every call would work too, but then the two could drift apart, and a reader would have to compare numbers to see that the call describes a window. For the plain copy a single extra table row is enough, since that loop already checks the bounds, the count and each pixel's value. The other three functions take different arguments, so each gets a short test of its own instead of a shared table that would need a branch per function.

Each picture should start at a negative logical position, so that the window's edge really cuts it. For the plain copy I use logical (-1, 0) with a window of {2, 1, 5, 4}. The 4 by 4 copy then lands at surface (1, 1) and covers {1, 1, 5, 5}, of which the window keeps {2, 1, 5, 4}. Surface pixel (2, 1) must show source pixel (1, 0), whose value is 2. An implementation that restarted the picture at the window's corner would put 1 there. In the existing origin row, the copy starts at logical (0, 0), so its first written pixel (5, 6) shows source (0, 0), and that particular mistake stays hidden.

The stretched case needs an odd offset into a doubled picture, because an even one would keep the sampling phase aligned by accident. A 3 by 3 source drawn as 6 by 6 from logical (-1, -1) starts at surface (1, 0) for a window at (2, 1). Surface column 2 is then stretched column 1 and still samples source column 0, while column 3 samples source column 1. Restarting at the window's corner would give source column 0 for both. The window {2, 1, 6, 4} also cuts the picture on all four sides, so the bounds check says something about each edge.

For the transparent copy, I put the key colour in the middle source pixel and the drawn colour on both sides. Doubled and shifted left by one, the picture leaves one drawn column at each end of the window and two untouched columns between them. Two drawn pixels and thirty background pixels on an 8 by 4 surface pin that down, including the row of the picture that falls below the window.

The alpha copy has one more input that must follow the same offsets, namely the plane. I make one plane value transparent, at (2, 1), and draw a 4 by 2 source at its own size. Surface pixels (2, 1), (3, 1) and (4, 1) correspond to source columns 1, 2 and 3 of row 1, so they must be 258, background and 260. A plane read at surface coordinates would leave out column 2 instead of column 3. Alpha 255 gives the source exactly and alpha 0 gives the destination exactly, so no rounding enters the expected values.

These expectations follow from the documented meaning of the clip, the centre sampling rule and the blend formula, so the present functions should satisfy them. Opacity between the two extremes and raster operations are a separate matter, and I keep them out so that a failure here points at clipping or offsets.

@@ -34,6 +34,10 @@
 
 // The value numbered() puts at (x, y). The two formulas must change together.
 Color at(int x, int y) { return static_cast<Color>(y * 256 + x + 1); }
+
+// The clip of a window that owns the part `r` of a shared surface: `r` bounds the drawing, and its
+// top-left corner is the window's logical (0, 0).
+ClipRect window_clip(const Rect& r) { return ClipRect{r, Point{r.left, r.top}}; }
 
 TEST(Blit, CopiesTheRectangleExactly) {
     const Surface src = numbered(6, 5);
@@ -67,6 +71,8 @@
         {{0, 0}, {0, 0}, {{1, 1, 3, 3}, {}}, {1, 1, 3, 3}},   // clip rectangle
         {{0, 0}, {0, 0}, {whole, {5, 6}}, {5, 6, 8, 8}},      // origin moves the destination
         {{0, 0}, {0, 0}, {{0, 0, 0, 0}, {}}, {}},             // empty clip
+        // A window's clip and origin together: the copy lands on {1, 1, 5, 5} and is then cut.
+        {{-1, 0}, {0, 0}, window_clip({2, 1, 5, 4}), {2, 1, 5, 4}},
     };
     for (const Case& c : cases) {
         const Surface src = numbered(4, 4);
@@ -225,6 +231,18 @@
     EXPECT_EQ(huge.pixel(0, 0), at(0, 0));
 }
 
+TEST(StretchBlit, KeepsThePictureInPlaceInsideAWindow) {
+    const Surface src = numbered(3, 3);
+    Surface dst(8, 6, kBack);
+    // The doubled picture covers {1, 0, 7, 6} of the surface, so the window cuts it on all sides.
+    stretch_blit(dst, window_clip({2, 1, 6, 4}), Point{-1, -1}, Size{6, 6}, src, Point{}, Size{3, 3});
+    EXPECT_EQ(ink_bounds(dst, kBack), (Rect{2, 1, 6, 4}));
+    // Sampling counts from the picture's corner at (1, 0), not from the window's.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(dst.pixel(x, y), at((x - 1) / 2, y / 2)) << x << "," << y;
+    }
+}
+
 TEST(TransparentBlit, SkipsTheKeyColour) {
     constexpr Color kKey = 0xFF00FF;
     Surface src(3, 1, kKey);
@@ -235,6 +253,19 @@
     transparent_blit(dst, ClipRect::whole(dst), Point{}, Size{6, 2}, src, Point{}, Size{3, 1}, kKey);
     EXPECT_EQ(count(dst, 0x112233), 4);
     EXPECT_EQ(ink_bounds(dst, kBack), (Rect{2, 0, 4, 2}));
+}
+
+TEST(TransparentBlit, KeepsThePictureInPlaceInsideAWindow) {
+    constexpr Color kKey = 0xFF00FF;
+    Surface src(3, 1, 0x112233);
+    src.set_pixel(1, 0, kKey);
+    Surface dst(8, 4, kBack);
+    // The doubled picture covers {1, 1, 7, 3}, with the key colour in columns 3 and 4. The window
+    // keeps columns 2 to 5 of its first row, so one drawn column is left on each side of the gap.
+    transparent_blit(dst, window_clip({2, 1, 6, 2}), Point{-1, 0}, Size{6, 2}, src, Point{}, Size{3, 1}, kKey);
+    EXPECT_EQ(ink_bounds(dst, kBack), (Rect{2, 1, 6, 2}));
+    EXPECT_EQ(count(dst, 0x112233), 2);
+    EXPECT_EQ(count(dst, kBack), 30);
 }
 
 TEST(AlphaBlit, BlendsStraightAlphaWithRounding) {
@@ -292,4 +323,18 @@
     EXPECT_EQ(count(opaque, 0x0000FF), 2);
 }
 
+TEST(AlphaBlit, KeepsThePictureAndThePlaneInPlaceInsideAWindow) {
+    const Surface src = numbered(4, 2);
+    AlphaPlane plane(4, 2, 255);
+    plane.set(2, 1, 0);
+    Surface dst(6, 4, kBack);
+    // The picture covers {1, 0, 5, 2}, and the window keeps columns 2 to 4 of its second row. A
+    // plane read at surface coordinates would leave out column 2 instead of column 3.
+    alpha_blit(dst, window_clip({2, 1, 6, 4}), Point{-1, -1}, Size{4, 2}, src, Point{}, Size{4, 2}, &plane);
+    EXPECT_EQ(dst.pixel(2, 1), at(1, 1));
+    EXPECT_EQ(dst.pixel(3, 1), kBack);
+    EXPECT_EQ(dst.pixel(4, 1), at(3, 1));
+    EXPECT_EQ(count(dst, kBack), 22);
+}
+
 }  // namespace
